Region::Intersects can answer true for a rectangle with zero or negative width or height when it lies inside the region, although such a rectangle covers no point. It should answer false for these, matching the constructor, so that visibility checks do not report empty areas as visible.

The constructor treats a rectangle without area as the empty region: it stores `r` only when `r.left < r.right && r.top < r.bottom`. `Region::Intersects` makes no such check on `q`. It goes straight to the edge comparisons, and these decide overlap correctly only if `q` has a positive width and height. So the same rectangle counts as empty when a region is built from it, but can count as overlapping when it is passed as a query.

Take a region holding the single rectangle (0,0,10,10) and the query {5,5,5,5}. The loop does not break, because 0 is not at or above 5, and then 10 > 5, 0 < 5 and 10 > 5 all hold, so the present result is true. The inverted query {8,8,2,2} also gives true, since 10 > 8, 0 < 2 and 10 > 8. With the area test in front, both queries return false before the loop starts. A normal query such as {5,5,6,6} passes that test and still returns true from the same comparisons.

I want one definition of "has an area" for both places, so I put the constructor's condition into a small local helper and call it from the constructor and from `Intersects`. Building `Region(q)` and asking whether it is empty would give the same answer, but it would fill a vector just to test four integers. Swapping the edges of an inverted rectangle is no better, because the constructor does not do that either.

The device context code passes rectangles to `Clip().Intersects(r)`, so a visibility query for an empty rectangle inside the clip changes from true to false. That is the intended difference. A test should pin down zero width, zero height and an inverted rectangle inside a region, plus a one-pixel rectangle that still intersects. An empty query on the region's right edge, such as {10,2,10,8}, is a weak case because 10 > 10 already fails today.

@@ -56,12 +56,18 @@
   }
 }
 
+// Whether the half-open rectangle covers at least one point. Empty and inverted rectangles cover
+// none: [5, 5) holds no coordinate, and neither does [8, 2).
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
   // An empty or inverted rectangle becomes the empty region, so no degenerate rectangle enters the
   // list.
-  if (r.left < r.right && r.top < r.bottom) rects_.push_back(r);
+  if (HasArea(r)) rects_.push_back(r);
 }
 
 RECT Region::Bounds() const {
@@ -87,9 +93,13 @@
 }
 
 bool Region::Intersects(const RECT& q) const {
+  // A rectangle without area shares no point with any region, just as the constructor makes it the
+  // empty region. The edge comparisons below would accept one that lies inside a rectangle.
+  if (!HasArea(q)) return false;
   for (const RECT& r : rects_) {
     if (r.top >= q.bottom) break;
-    // Strict comparisons on half-open edges: rectangles that merely touch do not intersect.
+    // Strict comparisons on half-open edges: rectangles that merely touch do not intersect. They
+    // are exact only because both rectangles have an area.
     if (r.bottom > q.top && r.left < q.right && r.right > q.left) return true;
   }
   return false;
